The versions of PathTest and FireTest that take only the map and a unit are meant for a single question. Yet each call scans the whole field to gather the masks of all four sides. The first such call in a program may also have to wait while the line tables for every pair of cells are built.

I want these two one-off tests to work from the map and the one line asked about, needing neither the masks nor the tables. Their answers must stay exactly the same, including for free movers and lobbed attacks. The versions that take masks should keep working as they do.

The two overloads without masks are thin wrappers. Each one calls ComputeMasks(map) and passes the result to the overload that takes masks. That overload looks up the geometry in the tables and then intersects sets. This suits a caller that asks about many cells with one set of masks, as the attack and command code does. It is a poor fit for one question, because nearly everything gathered is thrown away after a single intersection.

There are two costs. ComputeMasks visits all kFieldCells cells, 221 of them, and fills the barrier of every side, although a test reads the barrier of just one side. The tables come from LineTables::Get(), whose static local is constructed on first use. If a one-off query is the first user, it pays for walking the line between every pair of field cells before it gets one answer. The benchmark calls Get() ahead of its timed steps for this reason.

I considered gathering the masks for one side only. That would trim the scan but leave the table build, which is the larger part. Since WalkLine is a template that takes any pick function and any visitor, the one-off tests can run the same walk on the live map, with PickCell as the pick and a visitor that checks each cell it meets. The sampling rules stay in one place, so I don't write a second line algorithm. PickMemo is no help here, because it allocates an entry for each screen pixel and only pays off when many walks share pixels.

What makes a cell a barrier must not be written down twice, though. I put it in InBarrier: an obstacle, or an occupant with kBlocking that is hostile to the given side. ComputeMasks then calls InBarrier for each cell and side inside its first loop, instead of copying the obstacle set into every barrier and making a second pass over the occupants. The resulting sets are the same, since each barrier is still the obstacles plus the hostile blockers.

The shared walk, LineClear, needs care in three places. A shot stops its current sample at the target, while a path does not, because the path table also records the target and carries on with the other offsets of that sample. Both ends must pass CellInFieldOutline, because the tables keep a 0 flag for pairs with an end outside the outline, and a map whose cells were all cleared to open would otherwise give a different answer. Free movers and lobbed attacks ignore barriers but must still respect a refusal by geometry, so I always run the walk and skip only the barrier check.

Take a party unit at (4, 12) asking for a path to an empty (8, 12), with an enemy that has kBlocking at (6, 12). Today the answer is false, after a scan of the field and a table lookup. With the direct walk, the samples start at pixel x 253 and advance by 21, so the fourth one lands on x 316, the centre of column 6; InBarrier is true there and the answer is again false. The whole line has 7 samples of at most 4 picks each. If the unit has kFreeMove, the answer is true both ways.

The end cells keep their special cases. A path from a cell to itself is true before any walk, while a shot at the shooter's own cell is false because WalkLine refuses it. An occupied target refuses a path but not a shot, and an obstacle on the target refuses both, even for a lobbed attack. A selected_slot outside 0..2 still counts as not lobbed.

A test should compare each one-off overload with its masked counterpart over all pairs of cells, on a map with obstacles and blockers of several sides, for ordinary and free movers and for direct and lobbed attacks. That also checks the tables against a live walk. The header still describes these overloads as gathering masks on the spot; that wording is worth updating separately, though the signatures and results it declares still hold.

@@ -3,6 +3,7 @@
  * pair of field cells, by walking the pixel line, plus whether each walk's geometry allowed it.
  * ComputeMasks turns a map into obstacle, occupied and per-side barrier sets. PathTest and
  * FireTest combine the two: a table lookup for geometry, then set intersections against the masks.
+ * Their overloads without masks walk the one line on the map itself and use neither.
  */
 #include "rules/battle/line_tests.h"
 
@@ -39,6 +40,29 @@
     static constexpr std::int16_t kUnknown = -2;
     std::vector<std::int16_t> cells_;
 };
+
+// Whether the cell bars the lines of `side`: an obstacle, or a kBlocking unit hostile to it.
+bool InBarrier(const MapCell& cell, int side) {
+    if (cell.kind == kCellObstacle) return true;
+    const BattleUnit* u = cell.occupant;
+    return u != nullptr && u->HasJobSpecial(kBlocking) && Hostile(side, u->side);
+}
+
+// Walks a single line on the map, without the tables: whether its geometry is allowed and,
+// unless `over_barriers`, no cell it crosses bars `side`.
+bool LineClear(const BattleMap& map, LineRule rule, int side, bool over_barriers, int x1, int y1,
+               int x2, int y2) {
+    // The tables refuse these pairs too.
+    if (!CellInFieldOutline(x1, y1) || !CellInFieldOutline(x2, y2)) return false;
+    bool clear = true;
+    const bool allowed = WalkLine(rule, x1, y1, x2, y2, PickCell, [&](int x, int y) {
+        // As in the tables, only a shot ends its sample at the target.
+        if (rule == LineRule::Fire && x == x2 && y == y2) return false;
+        if (!over_barriers && InBarrier(map.At(BattleMap::IndexOf(x, y)), side)) clear = false;
+        return clear;
+    });
+    return allowed && clear;
+}
 
 }  // namespace
 
@@ -92,14 +116,8 @@
         const MapCell& cell = map.At(i);
         if (cell.kind == kCellObstacle) masks.obstacle.Set(i);
         if (cell.occupant != nullptr) masks.occupied.Set(i);
-    }
-    for (int side = 0; side < kSides; ++side)
-        masks.barrier[static_cast<size_t>(side)] = masks.obstacle;
-    for (int i = 0; i < kFieldCells; ++i) {
-        const BattleUnit* u = map.At(i).occupant;
-        if (u == nullptr || !u->HasJobSpecial(kBlocking)) continue;
         for (int side = 0; side < kSides; ++side)
-            if (Hostile(side, u->side)) masks.barrier[static_cast<size_t>(side)].Set(i);
+            if (InBarrier(cell, side)) masks.barrier[static_cast<size_t>(side)].Set(i);
     }
     return masks;
 }
@@ -138,11 +156,22 @@
         masks.barrier[static_cast<size_t>(unit.side & 3)]);
 }
 
-// These overloads rebuild the masks from the map on every call.
+// These overloads answer one question from the map alone, with the same result as the ones above.
 bool PathTest(const BattleMap& map, const BattleUnit& mover, int x1, int y1, int x2, int y2) {
-    return PathTest(map, ComputeMasks(map), mover, x1, y1, x2, y2);
+    const int from = LineCellIndex(map, x1, y1), to = LineCellIndex(map, x2, y2);
+    if (from < 0 || to < 0) return false;
+    if (from == to) return true;
+    const MapCell& target = map.At(to);
+    if (target.occupant != nullptr || target.kind == kCellObstacle) return false;
+    return LineClear(map, LineRule::Path, mover.side & 3, mover.HasJobSpecial(kFreeMove), x1, y1,
+                     x2, y2);
 }
 
 bool FireTest(const BattleMap& map, const BattleUnit& unit, int x1, int y1, int x2, int y2) {
-    return FireTest(map, ComputeMasks(map), unit, unit.selected_slot, x1, y1, x2, y2);
+    const int from = LineCellIndex(map, x1, y1), to = LineCellIndex(map, x2, y2);
+    if (from < 0 || to < 0 || map.At(to).kind == kCellObstacle) return false;
+    const int slot = unit.selected_slot;
+    const bool lobbed = slot >= 0 && slot < 3 &&
+                        HasAttackSpecial(unit.attacks[static_cast<size_t>(slot)], kLob);
+    return LineClear(map, LineRule::Fire, unit.side & 3, lobbed, x1, y1, x2, y2);
 }
